GetEmployeeClassesOfDay looks only at the classes worked on the punch's own date, but a class's punch window can reach over midnight. An employee who works 22:00 to 06:00 on 1 May and rests on 2 May is offered no class when clocking out that morning. The same happens on the evening before a first shift that starts at 00:30. Please also offer classes of the previous and the next day whose window covers the punch. Classes offered today must stay and come first, and an unreadable time in a neighbouring day's class must not make the punch fail.

GetEmployeeClassesOfDay begins by calling GetEmployeeDayWorkClasses with time.date(), and everything it returns comes from that list. The date it passes is the calendar date of the punch. For a class that lies inside one day, the calendar date and the class day are the same. For a class over midnight they differ during the second half of the shift, and the function never asks about the day on which that shift began.

The time comparison does not make up for this. The inWindow test handles a window that wraps over midnight, because with ws greater than or equal to we it accepts any t that is at least ws or less than we. That test can only accept or refuse a class that is already in the list. If the employee has no class on the punch's date, the loop body never runs and the result is empty, however well the time would fit.

Take a class from 22:00 to 06:00 with 60 minutes on either side, worked on 1 May, with 2 May free. At 06:10 on 2 May the present code asks for the classes of 2 May, gets none and returns an empty list. The window of the 1 May shift runs from 21:00 on 1 May to 07:00 on 2 May, so the punch is well inside it. In a run of night shifts the gap stays hidden, because the same class is also worked on the next date and the wrapped comparison accepts it. It shows on the morning after the last shift of a run.

The mirror case lies before midnight. A class from 00:30 to 08:30 with 60 minutes before opens at 23:30 on the previous evening. If 3 May is the first day on which the employee works it, a punch at 23:45 on 2 May asks for the classes of 2 May and finds none. I therefore need both neighbouring days and not just the previous one.

The file already has the right notion of a class day in punchWindow. Its comment works through this same night class: a punch at 05:30 on 2 May misses the window that opens on 2 May at 21:00, fits the one that opens on 1 May at 21:00, and so belongs to 1 May. The function that offers the classes should follow the same rule. The punch module passes the current moment to GetEmployeeClassesOfDay and also calls RecordAttendancePunch, so a class that is never offered probably never reaches the recording step.

What I need is a window for a given class day, whereas punchWindow starts from a punch and works out the day. Its first part already lays out start, end, open and close for one date, including the extra day for an end that is not after the start and the cap that stops neighbouring windows from overlapping. I move that part into a file-local helper, classDayWindow, and let punchWindow call it with the punch's date. The arithmetic is unchanged, so the four values punchWindow works with stay the same, and w.day is still set to d right afterwards.

I could instead call punchWindow and compare its day with the neighbouring day. That would work, but it would answer a question about a known day by searching for one, and its closing moment needs separate care, as its comment about the closing minute shows. A second copy of the arithmetic inside GetEmployeeClassesOfDay would be worse, because the cap and the rule for an end before the start could drift apart. The helper uses only Qt date types and classTime, so it fits in the anonymous namespace and the class declaration does not change.

For the punch's own date I leave the existing loop alone. It compares "HH:mm" texts, while the new check compares full moments. Replacing the first with the second would drop classes that the wrapped comparison accepts today, for example a night class worked on 2 May but not on 1 May, punched at 05:30 on 2 May. Whether that offer is ideal is a separate question, and this task asks that today's offers stay. The neighbouring days only append to the result, so its existing entries and their order are kept.

A class can be worked on both the punch's date and a neighbouring one, which is the normal situation in a run of night shifts. The result must not name it twice, so I skip an id that is already present before its times are read. This also covers an id that the previous day has added and the next day would bring again.

The closing moment needs a decision. The present test uses t < we, so the closing minute is not offered. I keep that for the neighbouring days by requiring open <= time and time < close. Suppose a night class closes at 07:00 and the next day's class opens at 07:00. A punch at exactly 07:00:00 is then offered only the new day's class. Including the close would offer both and turn a clear case into a choice.

Where two windows really overlap, the caller can now receive two classes where it received one. That happens when a night class closes at 07:00 and the employee's day class opens at 06:30: a punch at 06:45 fits both. Either may be meant, since the person could be leaving one shift or arriving for the other, so offering both is the honest answer. The class of the punch's own date comes first, and a caller that reads only the first entry gets the same class as before.

Errors need care as well. classTime raises EConvertError for a text that is no time, and for a class of the punch's own date that still reaches the caller. A class of yesterday or tomorrow was never read for this punch until now, so a bad text there would fail a punch that works today. I catch EConvertError around the neighbouring window alone and leave that class out. Other exceptions still pass through. If classTimes finds no row for a neighbouring class, I leave the class out too, because nothing shows that it reaches the punch.

The cost is two more calls to GetEmployeeDayWorkClasses per punch, plus a time look-up for each class not yet in the result. That is small for something done once per clock-in or clock-out, so I add no shortcut that guesses whether a window might cross midnight. Because the same function is used for the neighbouring days, whatever it decides about rest and work holds for them too. I also state in its comment that the date is a class day, since the new loop relies on that.

Tests should pin both edges of a run. With 22:00 to 06:00 worked only on 1 May and 60 minutes on either side, 06:10 on 2 May must give that class, and 07:00:00 must give nothing. With 00:30 to 08:30 worked only on 3 May, 23:45 on 2 May must give the class, and 23:15 must not. A class worked on consecutive days must appear once, a class of the punch's own date must come before one of a neighbouring day, and an unreadable time on a neighbouring day's class must leave the rest of the result intact.

@@ -76,6 +76,40 @@
 QString monthText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The moments of one class day: the class's own start and end, and the window around them in which
+// its punches are taken.
+struct ClassDayWindow
+{
+    QDateTime start;
+    QDateTime end;
+    QDateTime open;
+    QDateTime close;
+};
+
+// Lays the window out for the class day `day`. A class over midnight starts on that day and ends on
+// the next; a window may also open on the evening before. A class text that is no time raises.
+ClassDayWindow classDayWindow(const QString &startText, const QString &endText, const QDate &day, int beforeMin,
+                              int afterMin)
+{
+    const QTime startTime = classTime(startText);
+    const QTime endTime = classTime(endText);
+    ClassDayWindow w;
+    w.start = QDateTime(day, startTime);
+    w.end = QDateTime(day, endTime);
+    // An end not after the start lies on the next day (equal: a whole day).
+    // Compared as times, so "9:00" is before "17:00".
+    if (endTime <= startTime)
+        w.end = w.end.addDays(1);
+    w.open = w.start.addSecs(-qint64(beforeMin) * 60);
+    w.close = w.end.addSecs(qint64(afterMin) * 60);
+    // Windows of neighbouring days must not overlap, or a punch would belong to two class days.
+    // For 08:00 to 08:00 with 60 minutes before, the window closes at 07:00 the next day, ahead of
+    // the class end, and a punch at 07:30 counts for the new day.
+    if (w.close > w.open.addDays(1))
+        w.close = w.open.addDays(1);
+    return w;
 }
 
 } // namespace
@@ -246,6 +280,8 @@
 // Sources are asked in order of precedence: the roster of the date, then the employee's own
 // classes, then the flagged default class. For the last two, the work-day plan and then the
 // weekend flags decide whether the class works that day. An empty result means no work.
+// The date is a class day: a class over midnight belongs to the day it starts on, not to the
+// morning it ends.
 QList<int> Tdm_DAO::GetEmployeeDayWorkClasses(int employeeId, const QDate &date)
 {
     const auto [from, to] = dayRange(date);
@@ -334,6 +370,10 @@
     return result;
 }
 
+// The classes a punch at `time` can be for. Those worked on the punch's own date come first, then
+// those of the day before and of the day after whose window reaches over midnight to the punch: the
+// clock-out on the morning after the last night shift, or the clock-in on the evening before a
+// first shift that starts soon after midnight. No class is named twice.
 QList<int> Tdm_DAO::GetEmployeeClassesOfDay(int employeeId, int beforeMin, const QDateTime &time, int afterMin)
 {
     const QList<int> classes = GetEmployeeDayWorkClasses(employeeId, time.date());
@@ -359,6 +399,32 @@
         if (inWindow)
             result << id;
     }
+    // With a class from 22:00 to 06:00 worked on 1 May and 2 May free, a punch on 2 May at 06:10
+    // finds the class here, by way of 1 May.
+    for (int shift : {-1, 1}) {
+        const QDate day = time.date().addDays(shift);
+        const QList<int> neighbours = GetEmployeeDayWorkClasses(employeeId, day);
+        for (int id : neighbours) {
+            // In a run of night shifts the class is mostly in the list already.
+            if (result.contains(id))
+                continue;
+            QString startText;
+            QString endText;
+            // Without times nothing shows that the class reaches the punch.
+            if (!classTimes(id, startText, endText))
+                continue;
+            try {
+                const ClassDayWindow w = classDayWindow(startText, endText, day, beforeMin, afterMin);
+                // The closing moment is left out, as above, so that of two windows that meet only
+                // the opening one takes the punch.
+                if (w.open <= time && time < w.close)
+                    result << id;
+            } catch (const EConvertError &) {
+                // A bad time in a class of another day must not stop the punch of this one.
+                continue;
+            }
+        }
+    }
     return result;
 }
 
@@ -368,27 +434,17 @@
 Tdm_DAO::PunchWindow Tdm_DAO::punchWindow(const QString &startText, const QString &endText, const QDateTime &time,
                                           int beforeMin, int afterMin)
 {
-    const QTime startTime = classTime(startText);
-    const QTime endTime = classTime(endText);
     const QDate d = time.date();
     // The window is first laid out for the punch's own date, then tried one day earlier and one
     // day later. A class 22:00 to 06:00 with 60 minutes either side, punched on 2 May at 05:30,
     // misses the window opening 2 May 21:00 but fits the one opening 1 May 21:00, so its class day
     // is 1 May.
+    const ClassDayWindow own = classDayWindow(startText, endText, d, beforeMin, afterMin);
     PunchWindow w;
-    w.start = QDateTime(d, startTime);
-    w.end = QDateTime(d, endTime);
-    // An end not after the start lies on the next day (equal: a whole day).
-    // Compared as times, so "9:00" is before "17:00".
-    if (endTime <= startTime)
-        w.end = w.end.addDays(1);
-    w.open = w.start.addSecs(-qint64(beforeMin) * 60);
-    w.close = w.end.addSecs(qint64(afterMin) * 60);
-    // Windows of neighbouring days must not overlap, or a punch would belong to two class days.
-    // For 08:00 to 08:00 with 60 minutes before, the window closes at 07:00 the next day, ahead of
-    // the class end, and a punch at 07:30 counts for the new day.
-    if (w.close > w.open.addDays(1))
-        w.close = w.open.addDays(1);
+    w.start = own.start;
+    w.end = own.end;
+    w.open = own.open;
+    w.close = own.close;
 
     w.day = d;
     // The window's closing minute still belongs to it (the review dialog
